A view's show or hide request goes wrong when a state listener, component hook or completion callback asks the same view for the opposite while the first request is still being carried out. The older request carries on: nested views can end up shown under a hidden parent, a shown view can have its object deactivated, and the newer request's callback can run before its animation ends. The latest request should decide the view's final state, its object, its nested views and which callback runs. Destroying the view from such code should also be safe. Ordinary requests must behave as they do today.

`SetActive` already has the idea of a superseded request. It takes a number from `_request`, and the function it gives to the animation compares that number before it does anything. The header makes the promise in general terms: a show and a hide racing each other end in the latest request's state, with only its callback run, once. In the present code, that comparison happens in a single place, at the moment the animation reports its end. Everything else in the request runs without asking whether it is still the latest.

That matters because a request runs foreign code in several places. `SetState` raises `_onStateChanged`, so any listener runs in the middle of `Show`, `Showed`, `Hide` or `Hidden`. `GetGameObject()->SetActive` runs the enable and disable hooks of the components on the object. `FinishRequest` runs the caller's callback. Each of these can call `SetActive` on the same view, and that inner call runs to its own end, or starts its animation, before the outer call resumes.

The easiest failure to reach has no animation. Take a view with one nested view, where `_request` is 0, and call `SetActive(true, callback)` with a callback that calls `SetActive(false)`. The outer request takes 1, the view goes through `Showing` and `Showed`, and `FinishRequest` runs the callback. The inner request takes 2, moves the view to `Hidden` and passes `false` to the nested view. Control then returns to the outer call, whose loop over `_nestedViews` passes `true`. The parent ends `Hidden` while the nested view ends `Showed`.

Two more failures follow the same pattern. In `Hidden`, listeners hear of the state before the object is deactivated. If a listener answers `Hidden` with `SetActive(true)` on a view without an animation, the view reaches `Showed` with its object on, and then the outer `Hidden` resumes and switches the object off. `State()` then says `Showed` for an inactive object. With an animation, a listener that answers `Showed` with `SetActive(false, next)` stores `next` in `_callback`, and the older completion goes straight on to `FinishRequest`, which runs `next` while the hide animation has only just started.

A request superseded inside `Show` itself is also wrong when there is an animation. The inner hide starts the animation in the hide direction, then the outer call starts it in the show direction. The last thing the animation is told is the older request. Without an animation, the outer call simply runs `Showed` over the inner `Hidden`.

The cause is the same in all of these cases, so I want one answer to the question "is this request still the latest, and is the view still there?", asked after every step that can run foreign code. I put it in a small file-local class, `ShowRequest`, which holds a `Ref` to the view, the number the request took, and a pointer to the view's counter. Its `Get` returns the view while the number still matches, and nothing otherwise. The counter lives inside the view, so `Get` has to check the `Ref` before it reads the counter; in the other order it would read freed memory.

I considered refusing or queueing a `SetActive` made during another one. Refusing would break the existing intent in `FinishRequest`, whose comment explicitly allows a callback to start another `SetActive`. Queueing would mean that an inner call returns before it has done anything, which changes what a caller sees right after it, and it would also need new state in the class. Letting the older request stop where it stands keeps the inner call's timing exactly as it is and fits the promise the header already makes.

With that in place, the two branches of `SetActive` can share one path. Both begin with `Show` or `Hide`, and both end with `Showed` or `Hidden` followed by `FinishRequest`; the only difference is whether the end comes at once or from the animation. I write the end once, as a local function called `finish`, and either pass it to the animation or call it directly. It checks the request before `Showed` or `Hidden`, and again before `FinishRequest`, so a newer request's callback is no longer taken by the older completion.

There is a lifetime trap in `finish`. When the animation holds it, a listener that makes a new request causes the animation to be given a new function, and that may replace the stored one while it is still running. Whether `BaseViewAnimation` moves its callback out before calling it still has to be checked, so I do not rely on it. `finish` copies the captured request into a local before calling anything, and after `Showed` or `Hidden` it reads only that local and the local `view` pointer. In the same spirit, I hold the animation as a `Ref` across `Show` and `Hide`. If a hook destroys the animation, the request then completes at once instead of calling through a dead pointer.

The nested views need checks as well. The order stays as it is today: the view's own steps first, its callback when the request finishes at once, then the nested views. Before passing the value on, the outer call now checks that it is still the latest. It also checks after each nested view, because a nested view's listeners can reach the parent too. Stopping early leaves nobody out, since the newer request hands its own value to the nested views. I walk a copy of `_nestedViews`, so the loop does not depend on a vector that a listener might change or that might go away with the view.

`Show` and `Hidden` each have a step after foreign code, so they need their own check. `Show` switches the object on and then announces `Showing`; if a hook has already asked for a hide, announcing `Showing` afterwards would overwrite the settled state. `Hidden` announces first and deactivates afterwards, which is the case described above. Both are virtual, and a derived view probably calls the base version from its override, so placing the checks in the base steps protects those views as well. `Showed` and `Hide` only set the state and have nothing left to guard.

With the new code, the first example goes like this. Request 1 shows the view and runs the callback, request 2 hides the view and its nested view, and the outer call then compares 2 with 1 and returns. Parent and nested view both end `Hidden`. In the `Hidden` listener example, the older `Hidden` sees that the counter has moved and leaves the object on, so `State()` is `Showed` and the object is active. A plain request with no interference takes the same steps in the same order as before.

One property of `Event` remains: a raise walks the list it started with. If the first of two listeners supersedes the request, the second one hears the newer states before the older value reaches it. That is how `Event` is defined for all its users, and `State()` reads correctly at that point, so I leave it alone. I note beside the raise that listeners may make a request or destroy the view, because that is the reason for the checks elsewhere.

Tests should cover each point where foreign code can interrupt. One has a completion callback that hides the view and expects the nested view to be hidden too. One has a listener that shows the view again on `Hidden` and expects `Showed` with an active object. One uses a manually finished animation, hides from a `Showed` listener with a second callback, and expects that callback to run only when the hide is reported finished. A last one calls `DestroyImmediate` on the view from its callback, with a nested view present, and is most useful under an address sanitizer.

@@ -1,16 +1,44 @@
 /*
  * Carries a show or hide request through its states: Showing then Showed, or Hidding then Hidden,
- * the second step following at once or when the animation reports its end. Nested views are passed
- * the same initialisation, teardown and show or hide calls. The focus methods exchange a
- * remembered selection with the event system.
+ * the second step following at once or when the animation reports its end. A newer request, even
+ * one made by a listener or callback of the older, stops the older where it stands. Nested views
+ * are passed the same initialisation, teardown and show or hide calls. The focus methods exchange
+ * a remembered selection with the event system.
  */
 #include "framework/Architecture/MVP/View.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/ui/EventSystem.h"
 
 namespace Korrin::Architecture::MVP {
+
+namespace {
+
+// One show or hide request as seen by the code that carries it out. Listeners, component hooks
+// and callbacks run in the middle of a request, and any of them may make a newer request or
+// destroy the view; Get is asked after they have run, before the view is touched again.
+class ShowRequest final {
+public:
+    // latest is the view's own request counter, read again by every Get.
+    ShowRequest(View& view, const std::uint64_t& latest) : _view(&view), _latest(&latest), _number(latest) {}
+
+    // The view while this is still its latest request, else none.
+    View* Get() const
+    {
+        // The counter lives in the view, so the view is checked first.
+        View* view = _view.Get();
+        return view && *_latest == _number ? view : nullptr;
+    }
+
+private:
+    Engine::Ref<View> _view;
+    const std::uint64_t* _latest;
+    std::uint64_t _number;
+};
+
+} // namespace
 
 void View::InvokeInitialization(ScopedServiceLocator& serviceLocator)
 {
@@ -34,39 +62,44 @@
 void View::SetActive(bool value, ViewCallback callback)
 {
     _callback = std::move(callback);
-    // Identifies this request to its completion: if a show takes 1 and a hide takes 2 before the
-    // show's animation ends, the show's completion compares 2 with 1 and returns.
-    const std::uint64_t request = ++_request;
-    BaseViewAnimation* animation = _viewAnimation.Get();
-    if (!animation) {
-        if (value) {
-            Show();
-            Showed();
-        } else {
-            Hide();
-            Hidden();
-        }
-        FinishRequest();
-    } else {
+    // If a show takes 1 and a hide takes 2 before the show has ended, the show compares 2 with 1
+    // at its next step and stops there.
+    ++_request;
+    const ShowRequest request(*this, _request);
+    // Held as a Ref, so an animation destroyed during Show or Hide is not called.
+    const Engine::Ref<BaseViewAnimation> animation = _viewAnimation;
+    if (value)
+        Show();
+    else
+        Hide();
+    if (!request.Get()) return;
+    const auto finish = [request, value] {
+        // A local copy: a new request made below may replace this function in the animation
+        // while it still runs.
+        const ShowRequest current = request;
+        // The end of a superseded animation, or one that reports after the view is gone, is dropped.
+        View* view = current.Get();
+        if (!view) return;
         if (value)
-            Show();
+            view->Showed();
         else
-            Hide();
-        // The end of a superseded animation, or one that reports after the view is gone, is dropped.
-        Engine::Ref<View> self(this);
-        animation->SetActive(value, [self, value, request] {
-            View* view = self.Get();
-            if (!view || view->_request != request) return;
-            if (value)
-                view->Showed();
-            else
-                view->Hidden();
-            view->FinishRequest();
-        });
+            view->Hidden();
+        // Otherwise the pending callback belongs to a newer request, which runs it itself.
+        if (current.Get()) view->FinishRequest();
+    };
+    if (animation)
+        animation->SetActive(value, finish);
+    else
+        finish();
+    // A newer request has passed its own value to the nested views; this one must not undo it.
+    if (!request.Get()) return;
+    // Nested views get no callback, so the caller's callback does not wait for their animations.
+    // The list is copied, as their listeners may change it or destroy this view.
+    const auto nestedViews = _nestedViews;
+    for (const auto& nested : nestedViews) {
+        if (View* v = nested.Get()) v->SetActive(value);
+        if (!request.Get()) return;
     }
-    // Nested views get no callback, so the caller's callback does not wait for their animations.
-    for (auto& nested : _nestedViews)
-        if (View* v = nested.Get()) v->SetActive(value);
 }
 
 void View::FinishRequest()
@@ -74,6 +107,7 @@
     // Emptied before the call, so a callback that starts another SetActive can store a new
     // callback without losing it.
     auto callback = std::exchange(_callback, {});
+    // Called last, as it may also destroy the view.
     if (callback) callback();
 }
 
@@ -89,8 +123,10 @@
 {
     // Each show starts again from the first selection, replacing whatever LostFocus remembered.
     _objectToSelect = _firstSelected;
+    const ShowRequest request(*this, _request);
     GetGameObject()->SetActive(true);
-    SetState(ShowState::Showing);
+    // The hooks run by the activation may have made a newer request, whose state stands.
+    if (request.Get()) SetState(ShowState::Showing);
 }
 
 void View::Showed() { SetState(ShowState::Showed); }
@@ -99,9 +135,11 @@
 
 void View::Hidden()
 {
-    // Listeners hear of Hidden before the object is deactivated.
+    const ShowRequest request(*this, _request);
+    // Listeners hear of Hidden before the object is deactivated. One that shows the view again
+    // keeps the object active.
     SetState(ShowState::Hidden);
-    GetGameObject()->SetActive(false);
+    if (request.Get()) GetGameObject()->SetActive(false);
 }
 
 void View::GetFocus()
@@ -133,6 +171,8 @@
 {
     if (_state == state) return;
     _state = state;
+    // Listeners may make a newer request or destroy the view: a step that goes on after this
+    // checks its ShowRequest first.
     _onStateChanged.Raise(state);
 }
 
